In the formula editor, the mouse can only select a block, which generates a whole formula. To build a mixed formula such as a weighted total, the user has to type every cell reference by hand. Ctrl+click with the left button on a table cell should insert a reference to that cell at the formula box's cursor and leave the selected block alone. A tooltip on the formula box should mention this.

The constructor installs the dialog as an event filter on the grid, its viewport and both header viewports, and connects `selectionChanged` on the grid's selection model to the dialog. So a mouse press in the cell area is about selecting a block, and a block becomes a complete formula. Nothing there lets the mouse contribute a single reference to a formula being written by hand. Today a Ctrl+click goes through to the view, which probably treats it as one more selection, so it would replace the user's text.

I want a Ctrl+click that the view never sees, and catching only the press is not enough. If the press is swallowed but the following moves are not, a slight movement of the hand can make the view start a drag selection from an old position. A quick second click arrives as `MouseButtonDblClick`, which the view can turn into a press of its own. The gesture therefore needs a flag that lasts from press to release. I put it in a small `QObject` filter, `ReferencePicker`, so the dialog's own selection flags keep their meaning. Qt runs the most recently installed filter first, so installing the picker on the viewport after the dialog means it decides before the dialog's filter does.

The insertion happens on release, not on press. Inserting changes the box's text, and the box check may then show the message that a cell holding a formula cannot be referenced. A modal box opened while the button is still down could swallow the release. `picking_` is cleared before the insertion for the same reason, and each new press or double click sets it afresh, so a lost release does no lasting harm. The cell under the release is the one used. A release outside the viewport, or over no cell, inserts nothing; the explicit rectangle test matters because `indexAt` could otherwise resolve to a row that is scrolled out of view.

For the text I call `GenerateFormula` with `FormulaOperation::Sum` and the same cell as both corners. A sum over one cell is just its reference, and the target's own row or column is written as "?", as in generated formulas. Suppose the target is row 3, column 5, and the box holds "cell(?,2)*2+" with the cursor at the end. Ctrl+click on row 3, column 4 should give "cell(?,2)*2+cell(?,4)", while row 2, column 4 would add "cell(2,4)". `QLineEdit::insert` leaves the cursor after the new text, and giving the box the focus lets the user type the next operator straight away.

Only a left press with exactly Ctrl held is taken, so plain clicks and Shift+click still reach the dialog and the view. Tests should send Ctrl press and release pairs to the viewport and check the inserted text, the unchanged selection and the "?" form. They should also cover a move between press and release, a Ctrl double click that inserts a second reference, and a release outside the viewport that leaves the text alone.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +40,50 @@
 
 // A formula over a whole column of a large table is long; the box keeps all of it.
 constexpr int kLongestFormula = 1 << 22;
+
+// Ctrl + left click on a cell inserts a reference to it at the formula box's cursor. The view sees
+// nothing of such a click, from press to release, so the selected block stays as it is.
+class ReferencePicker : public QObject {
+  public:
+    ReferencePicker(QTableView* grid, QLineEdit* box, CellAddress target)
+        : QObject(grid), grid_(grid), box_(box), target_(target) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            picking_ = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+            return picking_;
+        }
+        if (!picking_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            // Cleared first: the insertion can bring up a message box.
+            picking_ = false;
+            insertReference(static_cast<QMouseEvent*>(event)->position().toPoint());
+        }
+        return true;
+    }
+
+  private:
+    void insertReference(const QPoint& pos) {
+        const QModelIndex index = grid_->indexAt(pos);
+        if (!grid_->viewport()->rect().contains(pos) || !index.isValid()) {
+            return;
+        }
+        const CellAddress cell{GradeTableModel::tableRow(index), GradeTableModel::tableCol(index)};
+        box_->setFocus();
+        // The sum of one cell is its reference, with "?" for the target's row or column.
+        box_->insert(qs(GenerateFormula(FormulaOperation::Sum, cell, cell, target_)));
+    }
+
+    QTableView* grid_;
+    QLineEdit* box_;
+    CellAddress target_;
+    bool picking_ = false;
+};
 
 }  // namespace
 
@@ -167,6 +212,9 @@
     grid_->viewport()->installEventFilter(this);
     grid_->horizontalHeader()->viewport()->installEventFilter(this);
     grid_->verticalHeader()->viewport()->installEventFilter(this);
+    // Installed after the dialog's own filter, so it runs before it.
+    grid_->viewport()->installEventFilter(new ReferencePicker(grid_, formula_, target_));
+    formula_->setToolTip(QStringLiteral("按住 Ctrl 单击表格中的单元格，可以在光标处插入对它的引用"));
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FormulaEditorDialog::selectionChanged);
     connect(operation_, &QComboBox::currentIndexChanged, this, &FormulaEditorDialog::generate);
